The benchmark's closing summary is hard to use. It prints one loose sentence each for the default and trajectory setups, and says nothing about the plugin's 48 kHz runs. A setup disappears silently if either side was not timed, and the "ns" wording is wrong when another time unit is chosen.

Please end with aligned, headed tables: plugin against engine with the ratio, and the plugin's 48 kHz runs with CPU ms per second of audio. Figures are always in ns, and a missing one shows as "-". Each timed result row should also say in words what is playing and at which rate.

The end of this benchmark's output is what a person reads, so I start from what printRatios gives today. It loops over two setups, "defaults" and "trajectory", looks up a plugin run and an engine run for each, and prints one sentence with two figures and their ratio. The two sentences have no heading, and their numbers do not line up because the setup names differ in length.

The first gap is coverage. Mode has three values at 48 kHz: a held note, the silence after a release, and an instance that never played. BM_PluginRun goes to the trouble of computing cpu_ms_per_s, which is the figure that makes those modes comparable. None of this reaches the summary, because the loop knows only the two setup names. The reader has to pick the numbers out of the wide console rows.

The second gap is that a setup vanishes without a word. If either lookup fails, the loop simply continues. A filter that selects only the plugin side causes this, and so does a plugin binary that does not load, since such a run probably reports no iterations and is never stored. In both cases one valid figure may exist, yet the summary shows nothing for that setup.

The third problem is a wrong unit in the text. ReportRuns stores GetAdjustedCPUTime() divided by kBlock, and the comment there says that the result is in the run's time unit. The printf nevertheless always says "ns/frame". That is right for the library's default unit and wrong for any other, and Google Benchmark lets the user choose the unit on the command line.

A worked example shows it. Take a run with 0.5 s of CPU time over 1000 iterations, which is 512000 frames. In nanoseconds the adjusted time is 500000 per iteration, and dividing by 512 gives 976.56, so the sentence is correct. With microseconds chosen, the adjusted time is 500, the division gives about 0.98, and the sentence reads "0.98 ns/frame", which is too small by a factor of a thousand.

I fix this at the source instead of printing the chosen unit's name. cpu_accumulated_time is in seconds regardless of the display unit, so multiplying by 1e9 and dividing by iterations times kBlock gives 976.56 in both cases. The heading can then say ns unconditionally. Converting back from the adjusted time would also work, but it would undo a conversion that is not needed in the first place.

For the load figure I read the counter that the run already carries. The comment in BM_PluginRun works out 0.5 s for 512000 frames at 48000 Hz as about 46.9 ms per second of audio, and the new table shows that run as 46.875. Recomputing it in the reporter would need the sample rate there, and the formula would then live in two places. The counter's name becomes a constant, kCpuMsPerSecond, because the benchmark and the reporter must agree on it; its value stays "cpu_ms_per_s", so the console column keeps its heading.

The tables also need readable row names. Capture names such as "defaults" do not say that a note is held or that the rate is 44100 Hz. I build that text in setupLabel from the trajectory flag and the Mode, and hand it to the library through SetLabel. The console row then ends with the same words that the table uses. The reporter reads them back from report_label, so no second list of descriptions can drift out of step.

SetLabel belongs after the timing loop, alongside SetItemsProcessed, so it adds nothing to the measured time. BM_RenderFrames uses the Held44100 text. That is accurate because EngineState starts at kSampleRate, which is 44100, and the benchmark measures a held note just as the plugin's default mode does.

Missing values are NaN inside Timing. A ratio with a missing side then becomes NaN by ordinary arithmetic, and cell turns any NaN into "-" in a single place. If only the plugin side of "defaults" was timed at 976.56 ns, the present code prints nothing for it. The new row shows "held note, 44100 Hz", 976.56, "-" and "-". With an engine figure of 800 ns as well, the row shows 976.56, 800.00 and 1.221.

An empty label means that nothing was timed under that name, so a setup with neither side gets no row. A table without rows is not printed at all, not even its title. This matters when a filter selects only 48 kHz runs, or when the user merely lists the benchmarks: a heading over nothing would be noise.

Column widths come from the longest text in each column, in printTable. Fixed widths in a format string would be shorter, but "silence after release, 48000 Hz, trajectory" is much longer than "held note, 44100 Hz", and any later change of wording would break the alignment. The first column is left-aligned and the figures are right-aligned, so the decimal points line up within a column.

Some things stay as they are. Only iteration runs with at least one iteration are kept, and a later run under the same name still replaces an earlier one, so with repetitions the tables show the last one. The benchmark functions keep their names, which matters for filters people already type. The summary's old sentences do go away, so anyone who searches the output for "ratio" followed by a number has to adapt.

There is no check to add to the benchmark itself, but a few runs are worth reading by eye. A full run should give two rows in the first table and four in the second, and the four 48 kHz names in the lookup must match the BENCHMARK_CAPTURE names exactly. A run filtered to one side should show "-" for the other side and for the ratio. A run with microseconds chosen should still give per-frame figures of the same magnitude as a run in nanoseconds.

@@ -1,5 +1,7 @@
 // The plugin's run() against the program's frame loop on the same held
-// note, per frame at 44100 Hz; prints the ratio of the two at the end.
+// note at 44100 Hz, and run() alone at 48000 Hz, sounding and silent. Two
+// tables at the end sum it up: the time per frame of both with their ratio,
+// and what run() alone costs per frame and per second of audio.
 
 #include <dlfcn.h>
 
@@ -8,8 +10,11 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +56,20 @@
 // At 48 kHz: a held note, the silence once its release has ended, and an
 // instance that has never played.
 enum class Mode { Held44100, Held48000, Released48000, Idle48000 };
+
+// The counter BM_PluginRun sets and the closing table reads back.
+constexpr char kCpuMsPerSecond[] = "cpu_ms_per_s";
+
+// What a run plays and at which rate, in words: the text at the end of its console row and the
+// name of its row in the closing tables.
+std::string setupLabel(bool trajectory, Mode mode) {
+    std::string label = "held note";
+    if (mode == Mode::Released48000) label = "silence after release";
+    if (mode == Mode::Idle48000) label = "never played";
+    label += mode == Mode::Held44100 ? ", 44100 Hz" : ", 48000 Hz";
+    if (trajectory) label += ", trajectory";
+    return label;
+}
 
 // The default mode keeps the defaults and trajectory captures at 44100 Hz, so they can be paired
 // with BM_RenderFrames.
@@ -135,8 +154,9 @@
     // divides it by CPU time and kInvert turns that over, giving CPU ms per audio second. For
     // example, 0.5 s of CPU for 512000 frames at 48000 Hz gives 0.5 / 0.010667, about 46.9.
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kBlock);
+    bench.SetLabel(setupLabel(trajectory, mode));
     // CPU time per second of audio, in ms.
-    bench.counters["cpu_ms_per_s"] =
+    bench.counters[kCpuMsPerSecond] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * kBlock / rate / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The descriptor may leave deactivate null, so it is called only when present.
@@ -159,10 +179,12 @@
         benchmark::ClobberMemory();
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * kBlock);
+    // A fresh EngineState renders at 44100 Hz, so the row reads like the plugin's default mode.
+    bench.SetLabel(setupLabel(trajectory, Mode::Held44100));
 }
 
 // Capture names become "BM_RenderFrames/defaults", "BM_PluginRun/trajectory" and so on, which are
-// the keys printRatios looks up.
+// the keys printTables looks up.
 BENCHMARK_CAPTURE(BM_RenderFrames, defaults, false);
 BENCHMARK_CAPTURE(BM_PluginRun, defaults, false);
 BENCHMARK_CAPTURE(BM_RenderFrames, trajectory, true);
@@ -172,7 +194,40 @@
 BENCHMARK_CAPTURE(BM_PluginRun, released_48k_trajectory, true, Mode::Released48000);
 BENCHMARK_CAPTURE(BM_PluginRun, never_played_48k, false, Mode::Idle48000);
 
-// Keeps each run's CPU time per frame, to print the ratios at the end.
+using Row = std::vector<std::string>;
+
+// A figure as the tables show it; NaN stands for one that was not timed.
+std::string cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints a title, the headings and the rows, each column as wide as its longest text: the first
+// one flush left, the figures flush right. Without rows nothing is printed. Every row has as many
+// cells as there are headings.
+void printTable(const char* title, const Row& headings, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::vector<int> widths(headings.size());
+    const auto widen = [&](const Row& row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+        }
+    };
+    const auto print = [&](const Row& row) {
+        std::printf("  %-*s", widths[0], row[0].c_str());
+        for (size_t c = 1; c < row.size(); ++c) std::printf("  %*s", widths[c], row[c].c_str());
+        std::printf("\n");
+    };
+    widen(headings);
+    for (const Row& row : rows) widen(row);
+    std::printf("\n%s\n", title);
+    print(headings);
+    for (const Row& row : rows) print(row);
+}
+
+// Keeps each run's label and CPU time, to print the closing tables.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // OO_Tabular prints the counters as table columns.
@@ -180,30 +235,60 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Only iteration runs with at least one iteration are kept, and aggregates are
-            // skipped. A later run under the same name replaces an earlier one. The adjusted CPU
-            // time per iteration is divided by 512 to get a per-frame figure in the run's time
-            // unit.
+            // skipped. A later run under the same name replaces an earlier one. The accumulated
+            // CPU time is in seconds whatever time unit the console rows use, so the figure is
+            // always in ns.
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                perFrame_[r.benchmark_name()] =
-                    r.GetAdjustedCPUTime() / static_cast<double>(kBlock);
+                Timing& t = timings_[r.benchmark_name()];
+                t.label = r.report_label;
+                t.nsPerFrame =
+                    r.cpu_accumulated_time * 1e9 / (static_cast<double>(r.iterations) * kBlock);
+                const auto load = r.counters.find(kCpuMsPerSecond);
+                if (load != r.counters.end()) t.msPerSecond = load->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // A setup is printed only when both its plugin and engine runs were recorded. A ratio above 1
-    // means run() costs more per frame than renderFrames.
-    void printRatios() const {
+    // A setup has a row when at least one of its runs was timed; a figure that is missing, and a
+    // ratio that lacks one side, shows as "-". A ratio above 1 means run() costs more per frame
+    // than renderFrames.
+    void printTables() const {
+        std::vector<Row> compared;
         for (const char* setup : {"defaults", "trajectory"}) {
-            const auto plugin = perFrame_.find(std::string("BM_PluginRun/") + setup);
-            const auto engine = perFrame_.find(std::string("BM_RenderFrames/") + setup);
-            if (plugin == perFrame_.end() || engine == perFrame_.end()) continue;
-            std::printf("%s: run() %.2f ns/frame, renderFrames %.2f ns/frame, ratio %.3f\n", setup,
-                        plugin->second, engine->second, plugin->second / engine->second);
+            const Timing plugin = timingOf(std::string("BM_PluginRun/") + setup);
+            const Timing engine = timingOf(std::string("BM_RenderFrames/") + setup);
+            const std::string& label = plugin.label.empty() ? engine.label : plugin.label;
+            if (label.empty()) continue;
+            compared.push_back({label, cell(plugin.nsPerFrame, 2), cell(engine.nsPerFrame, 2),
+                                cell(plugin.nsPerFrame / engine.nsPerFrame, 3)});
         }
+        printTable("run() against renderFrames, CPU time per frame",
+                   {"setup", "run() ns", "renderFrames ns", "ratio"}, compared);
+
+        std::vector<Row> alone;
+        for (const char* setup :
+             {"held_48k", "released_48k", "released_48k_trajectory", "never_played_48k"}) {
+            const Timing plugin = timingOf(std::string("BM_PluginRun/") + setup);
+            if (plugin.label.empty()) continue;
+            alone.push_back(
+                {plugin.label, cell(plugin.nsPerFrame, 2), cell(plugin.msPerSecond, 3)});
+        }
+        printTable("run() alone, CPU time", {"setup", "ns per frame", "ms per s of audio"}, alone);
     }
 
   private:
-    std::map<std::string, double> perFrame_;
+    // The label is empty only where nothing was timed.
+    struct Timing {
+        std::string label;
+        double nsPerFrame = std::numeric_limits<double>::quiet_NaN();
+        double msPerSecond = std::numeric_limits<double>::quiet_NaN();
+    };
+    Timing timingOf(const std::string& name) const {
+        const auto it = timings_.find(name);
+        return it != timings_.end() ? it->second : Timing();
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -212,10 +297,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tessivox::RatioReporter reporter;
-    // The reporter is passed in so that every run passes through ReportRuns before the ratios are
+    // The reporter is passed in so that every run passes through ReportRuns before the tables are
     // printed.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printTables();
     benchmark::Shutdown();
     return 0;
 }
